When a test hands the fixture a TBM that does not belong to the given camera, or when a camera's TBMs fall out of step in AddFrame, the failure text gives only the camera id. With several ports, or two cameras sharing one id, the reader has to guess which TBM is at fault. These failures should identify the TBM concerned and the camera's ports it is compared with, show whether a TBM is already destroyed, and say so when the pointer is null. Which tests pass or fail must not change.

Three checks in the fixture know exactly which TBM is wrong and do not say so. AnnouncePort and TearDownTbm both look up the port with camera.PortOf(pTbm) and, when it is null, print "not a TBM of camera" and the id. AddFrame compares each port's new sequence id with seqId and prints that the camera's TBMs are out of step. In each case the offending pointer or port is in scope at the check, but the message drops it.

The lookup checks are the most opaque. EXPECT_NE(pPort, nullptr) prints the result of the lookup, which is null by definition of the failure, and not the pTbm that was passed. Two quite different mistakes therefore read the same: passing another camera's TBM, and passing a null pointer. The second is easy to make, because SubImage() is null unless the camera is hdr and Metadata() is null for a camera without metadata.

Take an hdr camera 0 whose next id is 0 on every TBM, and a test that first calls BeginFrame on the short TBM alone. The next AddFrame gets 0 from the long port, 1 from the short port and 0 from the metadata port. Today the failure shows id as 1, seqId as 0 and "TBMs of camera 0 are out of step", which leaves the reader to work out which port answered 1. With the change the same text goes on with the short port's name, its TBM's name and address, then "against" and the same details of the first port. Calls like that do occur: a fixture in the exports tests begins a frame on SubImage() directly.

For the lookup, suppose a test calls TearDownTbm on camera 1 with camera.SubImage() and camera 1 is not hdr. The present message is "not a TBM of camera 1". The new one is "null is not a TBM of camera 1, which has:", followed by one line per port. The old wording survives as a substring, and so does the out-of-step wording, so anything that searches for those phrases still finds them.

Names alone are not enough to identify a TBM. Tests can announce a second camera under an id that is already in use, and the TBM names are probably derived from the camera id, so both cameras would show the same names. I therefore print the address as well. The host platform keeps every TBM alive until ResetPlatform, even after Destroy, so two TBMs of one test cannot share an address, and reading Name() from a destroyed one is safe.

State matters too. BeginFrame on a destroyed TBM answers 0xFFFFFFFF, which looks like a wild sequence id in the out-of-step failure, and the word "destroyed" next to the TBM explains it at once. A port can also be marked torndown while its TBM still exists, because TearDownTbm destroys the TBM only when the manager leaves that to the caller. That case gets "torn down" instead. I read only Name() and IsDestroyed(), and I leave out the list of held sequence ids: asking a destroyed TBM for them could itself be recorded as a violation and muddy the ledger report.

The formatting belongs in file-local helpers beside MakePort. Streaming it inline would repeat the port loop in both lookup checks, and a new fixture method would need a declaration in the header for something no test calls. The helpers build their text with std::ostringstream, mainly because std::string has no direct way to append a pointer value, so <sstream> has to be included.

None of the conditions changes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not run the helpers at all, and a test that fails today fails at the same check. A test of this would use EXPECT_NONFATAL_FAILURE around TearDownTbm and pin down two texts: the one for a null pointer, and the one for a TBM of a second camera, which should contain that TBM's name. Exact addresses should stay out of any expectation.

@@ -1,5 +1,7 @@
 // The shared test fixture.
 #include "holdertest.h"
+
+#include <sstream>
 
 #include "chi/chimetadata.h"
 #include "hostplatform/control/hostports.h"
@@ -90,6 +92,43 @@
     pPort->data = host::OutputPortData(pPort->name.c_str(), portId, portType, tbm.pStream, kMetadataTargetId);
     return pPort;
 }
+
+// Names a TBM in a failure message. The address tells TBMs with the same name apart, as two cameras
+// announced under one id have them.
+std::string DescribeTbm(const host::HostTbm* pTbm)
+{
+    if (pTbm == nullptr)
+    {
+        return "null";
+    }
+    std::ostringstream text;
+    text << pTbm->Name() << " at " << static_cast<const void*>(pTbm);
+    if (pTbm->IsDestroyed())
+    {
+        text << ", destroyed";
+    }
+    return text.str();
+}
+
+// Names a port and its TBM. "torn down" without "destroyed" is a TBM that was not left to the
+// fixture to destroy and still exists.
+std::string DescribePort(const TestPort& port)
+{
+    bool kept = port.torndown && !port.pTbm->IsDestroyed();
+    return port.name + " (" + DescribeTbm(port.pTbm) + (kept ? ", torn down)" : ")");
+}
+
+// The message for a TBM that PortOf did not find: the TBM, then the ports the camera does have.
+std::string DescribeForeignTbm(const TestCamera& camera, const host::HostTbm* pTbm)
+{
+    std::ostringstream text;
+    text << DescribeTbm(pTbm) << " is not a TBM of camera " << camera.cameraId << ", which has:";
+    for (const std::unique_ptr<TestPort>& pPort : camera.ports)
+    {
+        text << "\n  " << DescribePort(*pPort);
+    }
+    return text.str();
+}
 } // namespace
 
 // Makes all ports first and announces them afterwards in list order. The returned reference stays
@@ -148,7 +187,7 @@
 void HolderTest::AnnouncePort(TestCamera& camera, host::HostTbm* pTbm)
 {
     TestPort* pPort = camera.PortOf(pTbm);
-    ASSERT_NE(pPort, nullptr) << "not a TBM of camera " << camera.cameraId;
+    ASSERT_NE(pPort, nullptr) << DescribeForeignTbm(camera, pTbm);
     Manager()->OnTargetBufferManagerCreated(pTbm, camera.cameraId, &pPort->data, camera.hdr ? 1 : 0, kImagePortId,
                                             kMetadataPortId);
 }
@@ -156,7 +195,7 @@
 bool HolderTest::TearDownTbm(TestCamera& camera, host::HostTbm* pTbm)
 {
     TestPort* pPort = camera.PortOf(pTbm);
-    EXPECT_NE(pPort, nullptr) << "not a TBM of camera " << camera.cameraId;
+    EXPECT_NE(pPort, nullptr) << DescribeForeignTbm(camera, pTbm);
     // A TBM already torn down is skipped without calling the manager again. Tests can therefore
     // tear down single TBMs in their own order, and TearDownCameras handles the rest.
     if (pPort == nullptr || pPort->torndown)
@@ -188,7 +227,8 @@
         }
         // The first port sets the id and the others must match it. A test that began a frame on
         // only one TBM breaks this step for every later frame.
-        EXPECT_EQ(id, seqId) << "TBMs of camera " << camera.cameraId << " are out of step";
+        EXPECT_EQ(id, seqId) << "TBMs of camera " << camera.cameraId << " are out of step: " << DescribePort(*pPort)
+                             << " against " << DescribePort(*camera.ports.front());
     }
     if (camera.Metadata() != nullptr)
     {
